The tests for parameter lists and the pack engine hand over small rooms and short lists, but they hardly notice when the code goes outside them. The spare bytes behind an encode buffer are filled and never looked at, the pack and unpack cases reuse buffers that already hold the expected values, and the list said to be copied exactly has one byte too many. Make these tests fail on any write past the given room and expose reads past a list's end. Also cover encoding into every smaller room, and parsing a list cut at every byte.

These tests are largely about limits: how much room the encoder has, where a list ends, how many units a text may take. I want each limit to be checked and not only set up. At present the return codes and the resulting bytes are compared, but what happens just outside the limit goes unobserved in several places.

`Build` is the clearest case. It allocates `room` bytes plus 16 spare ones, fills them all with 0xEE, passes `room` as the capacity, and then resizes the vector to the length that `EncBuildParams` reports. The resize throws the spare bytes away unread. If the encoder wrote its list correctly but also touched the byte after the room, the returned vector would still compare equal to the expected list.

The reported length has a similar gap. A value a little above `room` would simply pull filler into the result, and a negative one would make the resize throw, which says little about the cause. I want `Build` to expect a length between 0 and `room` and then to clamp it, so that a wrong length shows up as an ordinary test failure and the test body can continue.

The pack cases have a subtler form of the problem, because one `buf` serves them all and is never refilled. The `cc` format is first packed with `n` at 2, which leaves `buf[1]` holding 2. The next call packs the same arguments with `n` at 1 and expects -2. If that call wrote its second byte anyway, `buf[1]` would go from 2 to 2, so even a look at the buffer afterwards could not tell.

With a fresh fill before each call, `buf[1]` holds 0xEE when the one-byte call starts. A correct refusal leaves all 47 bytes behind the room as they were, so the number of overwritten units is 0. A stray 2 makes that number 1 and the check fails. I also enlarge `buf` to 48 bytes, because a room of 32 in a 32-byte array leaves nothing behind it to inspect.

Unpacking has the same weakness in 16-bit units. The successful `sd` call puts three letters and a NUL into `text`, so `text[3]` is 0. The following call allows only 3 units and expects -2. A NUL written to `text[3]` by that call would change nothing. Filling `text` with 0xEEEE first, and then checking the five units from `text + 3` on, makes such a write visible. I leave the first three units unchecked, since the call may well use the room it was given before it refuses.

The parser needs a different technique, because a read leaves no mark in a buffer. The refusal test already copies each list to the heap for this purpose, and its comment says the copy is exactly the list's bytes. The allocation is `c.list.size() + 1`, however. For the case holding the two bytes `{0, 0}`, a read of a third byte stays inside the allocation, and a memory checker has nothing to report. With an allocation of exactly two bytes, that same read is out of bounds and is caught.

The extra byte may be there for the empty list, but it is not needed for that. `new uint8_t[0]` returns a valid non-null pointer that must not be read, which is just what the empty case should pass. The copy still has to be skipped for an empty vector, because `data()` may then be null and `memcpy` should not receive a null pointer. I keep that condition and move the whole procedure into one helper, so that the accepted lists go through the same exact copy as the refused ones.

I prefer small helpers to repeated checks in the test bodies. `PackInto` takes the room as an argument, fills the buffer, calls `EncPack` and checks the rest, which also does away with the `n = 32;` lines between calls that are easy to forget. One counting template serves both bytes and UTF-16 units, because the filler is 0xEE in every byte of either type. Its limit is that a stray write of the filler value itself would go unnoticed, but the small numbers and short texts packed here do not contain it.

Once `Build` checks its own limits, encoding the full set into every room from 0 up to one byte less than the complete list costs only a short loop. That puts the end of the room inside every tag and every value in turn, where the present cases use only a few sizes. The loop expects nothing about which entries survive in each room. The tests establish that for a name that does not fit, but the exact result for a room ending inside some other entry still has to be checked before anyone pins it down.

The matching case for the parser is a list with one entry of each kind, cut after every possible number of bytes. Unknown tags and tag 6 carry a length before their value and tag 3 carries a text, so with the name "abc" the list comes to 76 bytes. Its count stays 8 in every cut that still has the full count, so no shorter prefix is a complete list. Only the uncut list should return 0.

I compare just success and failure in that loop. The existing cases use -3 for some broken lists and -1 for others, such as a cut value, and I have no firm basis for saying which of the two a tag or a skip length cut in the middle gives. Requiring a particular code at each position would rest on a guess. The message prints the number of bytes kept and the return code, so a failure points directly at the position.

The expectations that exist today have to stay as they are: the same return codes, the same packed bytes, the same trace text and the same sizes from unpacking. The last unpack case, which offers 19 bytes, still has enough bytes in `buf` to read from, and filler as their content does not matter because the call is expected to fail on the count. `set` in the zero-entry case is now also released, like the other sets.

The remaining needs are standard headers: `<algorithm>` for the fill, count and clamp, `<iterator>` for the array bounds, and `<memory>` for `std::unique_ptr`, which the refusal test already uses without naming its header here. The write checks work in an ordinary build, because they compare filler. The read checks depend on running under a memory checker such as AddressSanitizer; without one, the exact copies are harmless and the return codes are still verified.

@@ -1,6 +1,11 @@
 // Parameter lists and the pack engine: encoding order and the version-0 cut,
 // unknown tags noted and answered, lists that end early, values that stick
-// out of the list, and the pack formats.
+// out of the list, and the pack formats. Rooms are followed by filler that
+// must survive, and lists are parsed from heap copies of their exact size.
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 #include "enc/enc_fixture.h"
 
 namespace {
@@ -11,14 +16,48 @@
 
 class EncParam : public enctest::EncTest {};
 
-// Encodes into `room` bytes plus 16 spare ones filled with 0xEE, passing `room` as the capacity,
-// then keeps only the length EncBuildParams writes back into `len`.
+// The filler of the buffers under test: 0xEE in every byte of a unit.
+template <typename T>
+constexpr T kFiller = T(0xEEEE);
+
+// How many of the n units at p no longer hold the filler.
+template <typename T>
+int Overwritten(const T* p, size_t n) {
+  return int(n) - int(std::count(p, p + n, kFiller<T>));
+}
+
+// Encodes into `room` bytes plus 16 spare ones of filler, passing `room` as the capacity, then
+// keeps only the length EncBuildParams writes back into `len`. The length must lie within the
+// room and the spare bytes must keep their filler.
 Bytes Build(const EncParamSet& set, int room = 280) {
-  Bytes b(size_t(room) + 16, 0xEE);
+  const size_t spare = 16;
+  Bytes b(size_t(room) + spare, kFiller<uint8_t>);
   int len = room;
   EncBuildParams(&set, b.data(), &len);
-  b.resize(size_t(len));
+  EXPECT_GE(len, 0) << "room " << room;
+  EXPECT_LE(len, room);
+  EXPECT_EQ(Overwritten(b.data() + room, spare), 0) << "room " << room;
+  b.resize(size_t(std::clamp(len, 0, room)));
   return b;
+}
+
+// Parses a heap copy of exactly the list's bytes: a memory checker catches a read behind them.
+int ParseExact(EncParamSet* set, const Bytes& list) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[list.size()]);
+  // An empty list copies nothing; its data() is not read.
+  if (!list.empty()) memcpy(exact.get(), list.data(), list.size());
+  return EncOAMParamParse(set, exact.get(), int(list.size()));
+}
+
+// Packs into the first `room` bytes of a freshly filled `buf`; the bytes behind the room must
+// keep their filler. `*n` receives what EncPack reports as the length.
+template <size_t N, typename... Args>
+int PackInto(uint8_t (&buf)[N], int room, int* n, const ORV_UTF16* fmt, Args... args) {
+  std::fill(std::begin(buf), std::end(buf), kFiller<uint8_t>);
+  *n = room;
+  int rc = EncPack(buf, n, fmt, args...);
+  EXPECT_EQ(Overwritten(buf + room, N - size_t(room)), 0) << "room " << room;
+  return rc;
 }
 
 // Wire layout: a big-endian count (7 here), then a tag and value for each entry. The name (tag 3)
@@ -44,9 +83,11 @@
   expect.push_back(0);
   for (int32_t v : {2, 59, 4, 9, 5, 3, 6, 4, 1}) AppendBe32(expect, uint32_t(v));
   EXPECT_EQ(Build(set), expect);
+  // Rooms that end inside each tag and value in turn: Build checks that none is exceeded.
+  for (int room = 0; room < int(expect.size()); ++room) Build(set, room);
 
   EncParamSet back{};
-  ASSERT_EQ(EncOAMParamParse(&back, expect.data(), int(expect.size())), 0);
+  ASSERT_EQ(ParseExact(&back, expect), 0);
   EXPECT_TRUE(back.hasRecvLen && back.recvLen == 65536);
   EXPECT_TRUE(back.hasSendLen && back.sendLen == 4096);
   EXPECT_TRUE(back.hasMsgType && back.msgType == 59);
@@ -75,7 +116,7 @@
 TEST_F(EncParam, UnknownTagIsSkippedAndAnsweredAsUnsupported) {
   Bytes list = ParamList({{0, 1000}, {7, 0x12345678}, {5, 2}});
   EncParamSet set{};
-  ASSERT_EQ(EncOAMParamParse(&set, list.data(), int(list.size())), 0);
+  ASSERT_EQ(ParseExact(&set, list), 0);
   EXPECT_TRUE(set.hasRecvLen && set.recvLen == 1000);
   EXPECT_TRUE(set.hasVersion && set.version == 2);
   ASSERT_EQ(set.noSuppCount, 1);
@@ -126,18 +167,27 @@
   // or a name.
   for (const Case& c : cases) {
     EncParamSet set{};
-    // Exactly the list's bytes on the heap: a read behind them is caught.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[c.list.size() + 1]);
-    // An empty list copies nothing; its data() is not read.
-    if (!c.list.empty()) memcpy(exact.get(), c.list.data(), c.list.size());
-    EXPECT_EQ(EncOAMParamParse(&set, exact.get(), int(c.list.size())), c.rc) << c.what;
+    EXPECT_EQ(ParseExact(&set, c.list), c.rc) << c.what;
     EncParamSetFree(&set);
   }
   EXPECT_NE(Trace().find("parameter count exceeded message length"), std::string::npos);
   // A list of zero entries, with only its count, parses without error.
   Bytes zero = ParamList({});
   EncParamSet set{};
-  EXPECT_EQ(EncOAMParamParse(&set, zero.data(), int(zero.size())), 0);
+  EXPECT_EQ(ParseExact(&set, zero), 0);
+  EncParamSetFree(&set);
+}
+
+// One entry of each kind: only the whole list is accepted, wherever it is cut.
+TEST_F(EncParam, RefusesAListCutAtAnyByte) {
+  const Bytes whole = ParamList(
+      {{0, 65536}, {1, 4096}, {3, 0}, {2, 59}, {4, 9}, {5, 3}, {6, 1}, {7, 5}}, "abc");
+  for (size_t keep = 0; keep <= whole.size(); ++keep) {
+    EncParamSet set{};
+    int rc = ParseExact(&set, Bytes(whole.data(), whole.data() + keep));
+    EXPECT_EQ(rc == 0, keep == whole.size()) << "kept " << keep << " bytes, rc " << rc;
+    EncParamSetFree(&set);
+  }
 }
 
 TEST_F(EncParam, NameIsCutToTheRoomOfTheBuffer) {
@@ -153,37 +203,31 @@
 }
 
 TEST_F(EncParam, PackFormats) {
-  uint8_t buf[32] = {};
-  int n = 32;
+  // Larger than the largest room packed into, so that filler follows every room.
+  uint8_t buf[48];
+  int n = 0;
   // A digit repeats the next format: "4c" packs four single bytes. "d" packs 0x01020304
   // big-endian, so the 8 bytes match `want`.
-  ASSERT_EQ(EncPack(buf, &n, u"4cd", 1, 2, 3, 4, 0x01020304), 0);
+  ASSERT_EQ(PackInto(buf, 32, &n, u"4cd", 1, 2, 3, 4, 0x01020304), 0);
   EXPECT_EQ(n, 8);
   const uint8_t want[] = {1, 2, 3, 4, 1, 2, 3, 4};
   EXPECT_EQ(memcmp(buf, want, 8), 0);
-  n = 32;
   // Each of these is refused with -2: a repeated "s", an unknown format letter, and a "d" needing
   // 4 bytes with only 3 left. An empty format packs 0 bytes.
-  EXPECT_EQ(EncPack(buf, &n, u"2s", u"a", u"b"), -2);
-  n = 32;
-  EXPECT_EQ(EncPack(buf, &n, u"x", 1), -2);
-  n = 32;
-  EXPECT_EQ(EncPack(buf, &n, u"", 1), 0);
+  EXPECT_EQ(PackInto(buf, 32, &n, u"2s", u"a", u"b"), -2);
+  EXPECT_EQ(PackInto(buf, 32, &n, u"x", 1), -2);
+  EXPECT_EQ(PackInto(buf, 32, &n, u"", 1), 0);
   EXPECT_EQ(n, 0);
-  n = 3;
-  EXPECT_EQ(EncPack(buf, &n, u"d", 1), -2);
-  n = 2;
+  EXPECT_EQ(PackInto(buf, 3, &n, u"d", 1), -2);
   // Two "c" fit exactly in 2 bytes; with 1 byte the second one fails, which traces "buffer
   // exceeded".
-  EXPECT_EQ(EncPack(buf, &n, u"cc", 1, 2), 0);
-  n = 1;
-  EXPECT_EQ(EncPack(buf, &n, u"cc", 1, 2), -2);
+  EXPECT_EQ(PackInto(buf, 2, &n, u"cc", 1, 2), 0);
+  EXPECT_EQ(PackInto(buf, 1, &n, u"cc", 1, 2), -2);
   EXPECT_NE(Trace().find("buffer exceeded"), std::string::npos);
 
-  n = 32;
   // "été" is 5 UTF-8 bytes plus its NUL, so 6 bytes, followed by the 4-byte "d". Unpacking reports
   // 4 UTF-16 units (three letters and the NUL) and consumes all 10 bytes.
-  ASSERT_EQ(EncPack(buf, &n, u"sd", u"\u00e9t\u00e9", 7), 0);
+  ASSERT_EQ(PackInto(buf, 32, &n, u"sd", u"\u00e9t\u00e9", 7), 0);
   EXPECT_EQ(n, 6 + 4);
   ORV_UTF16 text[8];
   int size = 8, v = 0, got = n;
@@ -193,8 +237,11 @@
   EXPECT_EQ(v, 7);
   EXPECT_EQ(got, 10);
   // A text that does not fit the units given, and one whose NUL is missing.
+  std::fill(std::begin(text), std::end(text), kFiller<ORV_UTF16>);
   size = 3, got = n;
   EXPECT_EQ(EncUnpack(buf, &got, u"s", text, &size), -2);
+  // The units behind the three given keep their filler.
+  EXPECT_EQ(Overwritten(text + 3, std::size(text) - 3), 0);
   size = 8, got = 4;
   EXPECT_EQ(EncUnpack(buf, &got, u"s", text, &size), -2);
   // A header read from fewer bytes than it needs.
